The Company Manager tests check one thing about a company's data files: deleting them. Nothing there pins which company a file name belongs to, or which files a new company of a given number would take in as its own. A mistake in either could give a new company another one's records. Please cover both: every file set of a number, names in other letter case, near-miss names that belong to no company or to another one, and the effect of a deletion mark. The deletion checks should stay as strict as they are, and also confirm that the number is free afterwards.

The data file tests here consist of one case, DeletingACompanyRemovesExactlyItsFiles. It builds eighteen files for company 1 from nine file codes and two extensions, adds copies left under temporary names, surrounds them with names that must survive, and compares the folder with kept after the deletion. That is a good check of deletion, but it says nothing about the two questions the program asks before a number is used: whose file is this, and what is already lying there under this number.

Those questions are answered by CompanyOfDataFile and DataFilesInTheWayOf, both declared in the header that also declares DeleteCompanyDataFiles. Their contract is precise. The first gives the number in upper case, or no value for any name outside the nine file sets. The second gives the files of one number as they are spelt on disk, and none while the mark of that company's deletion is present. Both promises are easy to break quietly, because a wrong answer raises no error.

The delicate point is the file codes. "1PD.IX" can be read as number "1" with code "PD", or as "1P" with code "D". The rule that a company number ends in a digit settles it in favour of "1". Under the present lines, a version of CompanyOfDataFile that returned "1P" for that name would go unnoticed, because the deletion case never calls it. With the new case the comparison is "1P" against "1" and the check fails with the file name in its message. I run all eighteen names for "1", "12" and "32000", so that one-digit, two-digit and five-digit numbers each meet both the one-letter and the two-letter codes.

Letter case needs its own checks, since these names can come from other programs. "A7c.dat" and "a7pd.ix" must both give "A7". The second also covers a lower-case number together with a two-letter code, which the digits-only loop cannot do.

The refusals matter as much as the matches. "ovcomp.DAT" and "LastCo.Dat" are useful because their base names end in letters that are also file codes; only the rule about the final digit keeps them from looking like companies "ovcom" and "LastC". Beside them I put an unknown code, a foreign extension, a temporary name, a number without a code, a code without a number, and a deletion mark. For each of these I expect no value at all, not merely a different number.

For DataFilesInTheWayOf I start in an empty folder, where the answer must be empty. Then I make the full set for company 1 and put neighbours beside it: "12P.DAT" shares the first digit, "A1C.IX" ends in the same digit, and "1X.DAT", "1P.SAV" and "1P.DAT.TMP" start like the company's own files without being any of them. I also rename "1PD.IX" to "1pd.ix", so the expected set holds the spelling on disk. The call should return eighteen names, with "1pd.ix" among them and "1PD.IX" not.

The function promises its result in order, but the header does not say whether that means alphabetical order or the order of the file sets. I don't want the test to decide that by guessing. I therefore compare the result as a set and compare its size separately, so that a name reported twice still fails. The one place where I compare the returned vectors directly is between two calls on the same files, where the order should be the same whichever it is.

The deletion mark has two sides. A file "12.DEL" concerns company 12, so the answer for company 1 must stay equal to the earlier one. Once "1.DEL" exists, the same eighteen files are what an unfinished deletion left, and the answer for company 1 must become empty. Checking both guards against a test for any mark in the folder as well as against ignoring marks. I write the mark with a single character in it, which should be enough because the header makes its presence the condition, not its content.

Building the same eighteen names again in each new case would repeat the code table, and the deletion case already repeats its folder listing loop word for word. I prefer three small helpers in the anonymous namespace: one that gives the names of a company's data files, one that makes files, and one that lists a folder. A fixture class would also work, but the case about file names needs no folder, so plain functions fit better.

The deletion case keeps all its inputs and comparisons. It still asks with " 1 " in blanks, still includes the four temporary names and the renamed "1pd.ix", and still compares the whole folder with kept both after the first deletion and after the calls with "1", "../1" and an empty number. I add one expectation right after the first deletion: DataFilesInTheWayOf("1") is empty. It ties the two functions together, since a deletion is only complete for the user if a new company of that number finds nothing waiting.

I leave CopyCompanyFiles and FinishCompanyDeletion out of this. Both probably need real data files or an open company list, whereas everything here works with one-character files in a scratch folder. I also leave the failure text of a deletion alone, because forcing a file to be undeletable depends on the system and on the rights the tests run with.

@@ -1,4 +1,5 @@
-// The Company Manager: its row and list texts, and the deletion of a company's data files.
+// The Company Manager: its row and list texts, and a company's data files: whose a file is, which
+// ones are in the way of a new company, and their deletion.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   company.CompanyNumber.Set(number);
   company.CompanyARBalance.Set(total);
   return company;
+}
+
+// The names of a company's 18 data files: nine file sets, a data and an index file each.
+std::set<std::string> NamesOfDataFiles(const std::string& company) {
+  std::set<std::string> names;
+  for (const char* code : {"P", "C", "I", "D", "M", "O", "PD", "PM", "V"})
+    for (const char* ext : {".DAT", ".IX"}) names.insert(company + code + ext);
+  return names;
+}
+
+// Makes the files in the current directory, the test's scratch folder.
+void MakeFiles(const std::set<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(name) << "x";
+}
+
+std::set<std::string> NamesInFolder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(CompanyTextsTest, BrowserRowsAndHeaderAreColumnsOf128Characters) {
@@ -66,36 +87,64 @@
   EXPECT_TRUE(companies::CompanyListEntry(Company("No Number", "  ", "0.00")).empty());
 }
 
+TEST(CompanyDataFilesTest, AFileNameTellsItsCompany) {
+  for (const char* number : {"1", "12", "32000"})
+    for (const std::string& name : NamesOfDataFiles(number))
+      EXPECT_EQ(records::CompanyOfDataFile(name).value_or("none"), number) << name;
+  // Any letter case will do; the number is told in upper case.
+  EXPECT_EQ(records::CompanyOfDataFile("A7c.dat").value_or("none"), "A7");
+  EXPECT_EQ(records::CompanyOfDataFile("a7pd.ix").value_or("none"), "A7");
+  // Names that end like a data file's, or begin like one, and are none.
+  for (const char* name : {"ovcomp.DAT", "ovcomp.IX", "LastCo.Dat", "1X.DAT", "1P.SAV",
+                           "1P.DAT.TMP", "1.DAT", "P.DAT", "1.DEL"})
+    EXPECT_FALSE(records::CompanyOfDataFile(name).has_value()) << name;
+}
+
+TEST(CompanyDataFilesTest, FilesInTheWayAreThoseOfThatNumberAlone) {
+  testing_support::TempDir dir;
+  EXPECT_TRUE(records::DataFilesInTheWayOf("1").empty());
+
+  std::set<std::string> expected = NamesOfDataFiles("1");
+  MakeFiles(expected);
+  MakeFiles({"12P.DAT", "A1C.IX", "1X.DAT", "1P.SAV", "1P.DAT.TMP", "ovcomp.DAT"});
+  // One named by another program is told as it is spelt on disk.
+  std::filesystem::rename("1PD.IX", "1pd.ix");
+  expected.erase("1PD.IX");
+  expected.insert("1pd.ix");
+  const std::vector<std::string> found = records::DataFilesInTheWayOf("1");
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+
+  // The mark of another company's deletion changes nothing; under its own the files are leftovers.
+  MakeFiles({"12.DEL"});
+  EXPECT_EQ(records::DataFilesInTheWayOf("1"), found);
+  MakeFiles({"1.DEL"});
+  EXPECT_TRUE(records::DataFilesInTheWayOf("1").empty());
+}
+
 TEST(CompanyDataFilesTest, DeletingACompanyRemovesExactlyItsFiles) {
   testing_support::TempDir dir;
-  const char* codes[] = {"P", "C", "I", "D", "M", "O", "PD", "PM", "V"};
   std::set<std::string> kept = {"ovcomp.DAT", "ovcomp.IX", "LastCo.Dat", "12P.DAT",
                                 "12C.IX",     "1X.DAT",    "1P.SAV"};
-  for (const char* code : codes)
-    for (const char* ext : {".DAT", ".IX"}) std::ofstream(std::string("1") + code + ext) << "x";
+  MakeFiles(NamesOfDataFiles("1"));
   // What copies into the company left under temporary names goes with it.
-  for (const char* left : {"1P.DAT.TMP", "1V.IX.TMP", "1C.DAT.TMP.tmp~", "1PD.IX.TMP.tmp~"})
-    std::ofstream(left) << "x";
+  MakeFiles({"1P.DAT.TMP", "1V.IX.TMP", "1C.DAT.TMP.tmp~", "1PD.IX.TMP.tmp~"});
   kept.insert({"1P.DAT.TMP.old", "12C.DAT.TMP"});
   // One named by another program, in its own letter case.
   std::filesystem::rename("1PD.IX", "1pd.ix");
-  for (const std::string& name : kept) std::ofstream(name) << "x";
+  MakeFiles(kept);
 
   EXPECT_TRUE(records::DeleteCompanyDataFiles(" 1 "));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(NamesInFolder(dir.path()), kept);
+  // The number is free: a new company would take in nothing.
+  EXPECT_TRUE(records::DataFilesInTheWayOf("1").empty());
 
   // Nothing there any more: deleting again touches nothing and raises nothing.
   EXPECT_TRUE(records::DeleteCompanyDataFiles("1"));
   // A number that cannot name files deletes nothing at all.
   EXPECT_TRUE(records::DeleteCompanyDataFiles("../1"));
   EXPECT_TRUE(records::DeleteCompanyDataFiles(""));
-  left.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(NamesInFolder(dir.path()), kept);
 }
 
 }  // namespace
